The dialog tests send real input to controls that accept it, but no test here checks a control that must refuse it. `CUIDialog` can disable a control and can make a single-line edit read-only, and a regression in either would pass unnoticed. Please cover both with real input. A click on the disabled check box must neither check it nor produce a command, and typing into the read-only port edit must leave its text alone and produce no command. Both controls must respond normally again once the restriction is lifted.

The comment at the top of the file says what these tests cover: control positions, notifications from real clicks, keyboard defaults, modal runs and message boxes. In all of that except the control positions the user does something and the dialog answers. The opposite promise, that a control stays silent when it should, is missing from the list. `CUIDialog` makes that promise twice, through `EnableItem` and through `SetItemReadOnly`, whose comment describes a single-line edit that shows its text but does not let the user change it.

These two calls deserve real input rather than a look at a flag. Calling `IsItemReadOnly` right after `SetItemReadOnly` shows only that a flag is stored. What a user cares about is whether the native control drops the key or the click, and only an event that travels through the X server can show that. I still check the flags, but as a precondition, so that a failure tells a flag that was never set apart from a flag that has no effect.

The difficulty with a negative test is knowing when to look. If I click a disabled box, pump for a fixed time and find `commands` empty, the test also passes when the click never arrives, for example because `xdotool` is slow. I therefore send a second piece of input in the same shell command, aimed at a control that does accept it. When that second control has answered, the first click or key is already behind it in the input order, so silence from the restricted control means something.

For the check box the second target is the `kProxy` radio button. With `kStartAtOnce` disabled, the two clicks should leave `commands` holding an entry for `kProxy` with `kBnClicked` and none for `kStartAtOnce`. If disabling had no effect, the list would start with `kStartAtOnce` and the box would be checked, so two separate expectations would fail. For the edit the second target is `kPassword`, and the two edits receive different digits. A 7 goes to the read-only port edit and a 9 to the password edit, and the wait looks for the 9, so a 7 that strays into the password edit cannot end it early.

The present comment on `commands` says that tests clear it and then read `[0]` or `back()`. Neither suits a question about absence, because an unwanted entry can sit anywhere in the list. Take a list with `kPort` first and `kPassword` second: `back()` reports `kPassword` and hides the mistake, whereas `HeardFrom(kPort)` returns true. I put that query on `OptionsDialog` beside the vector, since both new tests need it, and I extend the comment so that it stays accurate. A plain loop is enough and needs no new header.

The typing test builds its shell command by hand, joining `ClickAt` on the centre of `kPort` to an `xdotool type` call with a delay of 30. The read-only test needs the same thing three times, so I move it into a fixture helper, `TypeInto`, next to `ScreenCentre`. For `kPort` and the text `8a1` the helper returns exactly the string that the test assembles today, so that test still types the same keys and still waits for `81`. The text goes between single quotes unescaped, which is fine for the short literals used here, and the helper's comment says so.

Each test then lifts the restriction and repeats the action. Without that half, a check box that is dead for some unrelated reason would satisfy the first half. After `EnableItem(kStartAtOnce, true)` one click must report `kBnClicked` and check the box. After `SetItemReadOnly(kPort, false)` I empty the edit, type `81` and expect exactly `81`. Emptying it first means the result does not depend on where the click puts the caret.

The second target has another benefit for the check box. It takes the pointer away from the box before the box is enabled again, so the final click makes the pointer enter an enabled control. A native toolkit may treat a control that becomes enabled under a resting pointer differently, and that is not what this test is about.

Notifications may arrive slightly after the state they describe, and the existing typing test already pumps for 0.2 seconds more before it reads `commands`. I do the same before asking whether the restricted control has spoken, so that a late entry is caught. I also clear `commands` after each call made from code, because setting an edit's text may itself produce a notification, and only real input should count.

I considered adding these checks to the existing click and typing tests, but a failure there would blur which promise broke, and those tests would need their state restored halfway through. Two separate tests with a fresh dialog each are easier to read. The opening comment gains a mention of disabled and read-only controls, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Dialogs built from a compiled template under a private X server: controls where the template puts
-// them, notifications from real clicks, keyboard defaults, modal runs that disable their owner, and
-// message boxes answered with real input.
+// them, notifications from real clicks, disabled and read-only controls that refuse real input,
+// keyboard defaults, modal runs that disable their owner, and message boxes answered with real input.
 #include "platform/resources.h"
 #include "tests/ui/gui_support.h"
 #include "ui/application.h"
@@ -62,8 +62,17 @@
         int id;
         int notification;
     };
-    // In arrival order; tests clear it before each action and then read [0] or back().
+    // In arrival order; tests clear it before each action and then read [0] or back(), or ask
+    // HeardFrom when a control should have stayed silent.
     std::vector<Command> commands;
+    // Whether any command since the last clear came from the control `id`.
+    bool HeardFrom(int id) const {
+        for (const Command& command : commands) {
+            if (command.id == id)
+                return true;
+        }
+        return false;
+    }
     // Called on each modal step with the step count; tests use it to start real input once the
     // dialog is shown and placed.
     std::function<void(int)> onStep;
@@ -132,6 +141,10 @@
         platform::NativeWindow item = dialog.GetItem(id);
         CUIRect rect = system->GetClientRect(item);
         return system->ClientToScreen(item, {rect.Width() / 2, rect.Height() / 2});
+    }
+    // A shell command that clicks the control and then types `text`, which must hold no single quote.
+    std::string TypeInto(const OptionsDialog& dialog, int id, const std::string& text) {
+        return ClickAt(ScreenCentre(dialog, id)) + " && xdotool type --delay 30 '" + text + "'";
     }
     // An OK button wider than one pixel is taken to mean that layout has happened, so clicks and
     // positions can be trusted.
@@ -250,7 +263,7 @@
     dialog.SetItemText(kPort, "");
     dialog.commands.clear();
     // Of '8a1' the letter is refused, so the edit ends up holding "81".
-    auto typing = gui::RunAsync(ClickAt(ScreenCentre(dialog, kPort)) + " && xdotool type --delay 30 '8a1'");
+    auto typing = gui::RunAsync(TypeInto(dialog, kPort, "8a1"));
     ASSERT_TRUE(gui::PumpUntil(*app, [&] { return dialog.GetItemText(kPort) == "81"; }));
     EXPECT_EQ(typing.get(), 0);
     gui::PumpFor(*app, 0.2);
@@ -272,6 +285,66 @@
     ASSERT_FALSE(dialog.commands.empty());
     EXPECT_EQ(dialog.commands.back().id, kNotes);
     EXPECT_EQ(dialog.commands.back().notification, ui::kEnChange);
+}
+
+TEST_F(DialogGuiTest, ADisabledCheckBoxIgnoresRealClicksUntilItIsEnabledAgain) {
+    OptionsDialog dialog;
+    dialog.Create(kTemplate, &owner);
+    dialog.Show();
+    ASSERT_TRUE(gui::PumpUntil(*app, [&] { return ShownAndPlaced(dialog); }));
+    gui::PumpFor(*app, 0.2);
+    dialog.EnableItem(kStartAtOnce, false);
+    EXPECT_FALSE(system->IsWindowEnabled(dialog.GetItem(kStartAtOnce)));
+    dialog.commands.clear();
+
+    // The second click goes to an enabled control: its answer proves that the first has been and gone.
+    auto clicks = gui::RunAsync(ClickAt(ScreenCentre(dialog, kStartAtOnce)) + " && " +
+                                ClickAt(ScreenCentre(dialog, kProxy)));
+    ASSERT_TRUE(gui::PumpUntil(*app, [&] { return dialog.HeardFrom(kProxy); }));
+    EXPECT_EQ(clicks.get(), 0);
+    gui::PumpFor(*app, 0.2);
+    EXPECT_FALSE(dialog.HeardFrom(kStartAtOnce));
+    EXPECT_FALSE(dialog.IsItemChecked(kStartAtOnce));
+
+    dialog.EnableItem(kStartAtOnce, true);
+    dialog.commands.clear();
+    auto click = gui::RunAsync(ClickAt(ScreenCentre(dialog, kStartAtOnce)));
+    ASSERT_TRUE(gui::PumpUntil(*app, [&] { return dialog.HeardFrom(kStartAtOnce); }));
+    EXPECT_EQ(click.get(), 0);
+    EXPECT_EQ(dialog.commands[0].notification, ui::kBnClicked);
+    EXPECT_TRUE(dialog.IsItemChecked(kStartAtOnce));
+}
+
+TEST_F(DialogGuiTest, AReadOnlyEditKeepsItsTextUntilItIsWritableAgain) {
+    OptionsDialog dialog;
+    dialog.Create(kTemplate, &owner);
+    dialog.Show();
+    ASSERT_TRUE(gui::PumpUntil(*app, [&] { return ShownAndPlaced(dialog); }));
+    gui::PumpFor(*app, 0.2);
+    dialog.SetItemReadOnly(kPort, true);
+    EXPECT_TRUE(dialog.IsItemReadOnly(kPort));
+    const std::string before = dialog.GetItemText(kPort);
+    dialog.commands.clear();
+
+    // As above, the writable edit's answer proves that the key for the read-only one came first.
+    auto typing =
+        gui::RunAsync(TypeInto(dialog, kPort, "7") + " && " + TypeInto(dialog, kPassword, "9"));
+    ASSERT_TRUE(gui::PumpUntil(
+        *app, [&] { return dialog.GetItemText(kPassword).find('9') != std::string::npos; }));
+    EXPECT_EQ(typing.get(), 0);
+    gui::PumpFor(*app, 0.2);
+    EXPECT_EQ(dialog.GetItemText(kPort), before);
+    EXPECT_FALSE(dialog.HeardFrom(kPort));
+
+    dialog.SetItemReadOnly(kPort, false);
+    EXPECT_FALSE(dialog.IsItemReadOnly(kPort));
+    dialog.SetItemText(kPort, "");
+    dialog.commands.clear();
+    auto more = gui::RunAsync(TypeInto(dialog, kPort, "81"));
+    ASSERT_TRUE(gui::PumpUntil(*app, [&] { return dialog.GetItemText(kPort) == "81"; }));
+    EXPECT_EQ(more.get(), 0);
+    gui::PumpFor(*app, 0.2);
+    EXPECT_TRUE(dialog.HeardFrom(kPort));
 }
 
 TEST_F(DialogGuiTest, AModalDialogDisablesItsOwnerUntilARealClickEndsIt) {
